The scan tests hardly look at the end offset that the brace scanner reports. Scans fed one byte at a time compute the end from the loop index, so a wrong reported offset passes. When an object does not close, the scan tests and the long-text completeness test never check that the offset or length is left alone, although the interface promises this. Receivers frame a byte stream by these values, so a regression here must fail a test. Please have these tests check the reported value on success and its absence on failure, without loosening any check.

OsaScanBraces has two results: the returned verdict and the offset in `*end`. As I know the interface, `*end` is one past the closing brace and is written only on success, and OsaIsCompleteMessage gives its length only for a complete text. The tests in question check the verdict with care and the offset only in part. What they lose falls into two groups: offsets that are reported and then discarded, and offsets that must not be written at all.

The first group is the one-byte scans. The byte-at-a-time table test passes `&end` to each call, but afterwards it compares `index` with `row.end` and never reads `end`. The block-scan test goes further and overwrites the result with `if (singleClosed) singleEnd = index;`. The quote-parity test does the same with `index + 1`. In all three the expected offset comes from the test's own counter, so the scanner's answer has no influence on the outcome.

Take the row `{"\"}"}`, which is 7 bytes long and has `row.end` 7. The last byte closes the object, so the one-byte call should report 1, and the loop leaves `index` at 7. If the scanner reported 0 there, the present check would still compare 7 with 7 and pass. A caller that adds the reported offset to the start of its piece would get 6 and leave the closing brace in the stream.

The second group is the scans that do not close. The variables start at 0, and nothing reads them after a false result. In the block-scan test, an extra `{` outside a string leaves the depth at 1 when the range ends. If the scanner wrote 9 into `wholeEnd` and returned false, the `else` branch would compare only the scan state and the 9 would go unnoticed. The zero-byte branch looks only at `wholeClosed` before it continues.

The split test hides the same mistake in another way. It uses one `end` for both pieces, so the second, successful call overwrites whatever the first call left behind. With a split at 3, a first call that returned false but stored 3 would pass today. The value has to be inspected between the two calls, because afterwards there is no trace of it.

The starting value matters too. Zero is a poor marker, because a faulty scanner could plausibly store 0 itself, for instance by clearing its output on entry. I want a marker that cannot be a real offset in any of these texts. The largest `std::size_t` fits, and one named constant, `kUnwritten`, makes the intent readable at each comparison. A small number such as 999 is less safe for the randomly built objects, whose length is not fixed.

For the one-byte scans I prefer a single helper, `ScanByByteSteps`, over repairing three loops separately. The loops do the same work with slightly different index arithmetic, and that arithmetic is what replaces the reported value. The helper starts each call with a fresh marker, requires exactly 1 when the byte closes the object, and requires the marker when it does not. It then stores `index + pieceEnd` in its own `*end`, so the offset is built from the scanner's answer.

The helper follows the same contract as the function it drives: it writes its own `*end` only when the object closes. That makes the comparisons simpler. In the block-scan and quote-parity tests, `wholeEnd` and `singleEnd` can be compared unconditionally, because they must be either the same offset or both `kUnwritten`. A failed whole scan that stores something then differs from the untouched `singleEnd` and is caught without a separate branch.

With the new checks, the 7-byte row gives `pieceEnd` 1 at index 6 and an end of 7, which matches `row.end`. A scanner that reported 0 would fail twice, once for 0 against 1 and once for 6 against 7. The unframed row, an open string that stops after a backslash, now expects `kUnwritten`; its `row.end` of 0 stays irrelevant. For the extra-brace example, a stray 9 in `wholeEnd` fails against `kUnwritten`.

The zero byte needs some care. The one-byte loop would step over it, since each call sees only its own byte, while a whole scan stops there. The two are therefore not comparable, and the existing `continue` has to stay. I add only the check that `wholeEnd` is unwritten. I do not assert the depth or the string flag at that point, because the interface does not clearly say what state a scan keeps after meeting a zero byte.

I also want one direct table for unclosed scans, so that a failure names a short text instead of a random one. It covers an empty range, a lone brace, a nested object that closes while the outer one stays open, braces in open strings, a pending escape and zero bytes inside and outside a string. Two longer rows add 40 plain bytes or 40 braces within a string, so that runs passed over in blocks are included.

OsaIsCompleteMessage deserves the same treatment for long texts. Its test checks `length` only when `row.complete` is true, so the incomplete rows, such as a quote placed in either position, say nothing about it. With the marker, one comparison covers both outcomes: `text.size()` for a complete text and `kUnwritten` for any other. The verdict check and its message stay unchanged.

In the random parsed objects, framing always succeeds, so failure is never exercised there. The parse end gives a natural failing case: a range of `parseEnd - 1` bytes lacks the final brace, so OsaFrameFirstObject must return false and leave its output alone. The subtraction is safe, because a parsed object has at least two bytes. This also pins that the framer does not read the closing brace beyond the length it is given.

No existing check should become weaker. The verdict, depth, string and escape comparisons remain, and the comparison of both ends now runs in the unclosed case as well. Each new expectation follows from the documented contract, so all of them should hold with the present scanner. I also considered asserting the scan state after a successful close, but nothing promises what it holds then, so I leave that out.

@@ -70,6 +70,50 @@
   }
 }
 
+// What an end or a length holds before a call that may leave it unwritten:
+// larger than any offset in these texts.
+constexpr std::size_t kUnwritten = static_cast<std::size_t>(-1);
+
+// Scans text[0 .. length) one byte at a time and holds each of these scans to
+// its own *end: one past the byte that closes the object, else unwritten.
+// *end is the end within `text`, likewise written only on success.
+bool ScanByByteSteps(OsaBraceScan* scan, const std::string& text, std::size_t length,
+                     std::size_t* end) {
+  for (std::size_t index = 0; index < length; ++index) {
+    std::size_t pieceEnd = kUnwritten;
+    if (OsaScanBraces(scan, text.data() + index, 1, &pieceEnd)) {
+      EXPECT_EQ(pieceEnd, 1u) << "byte " << index << " of " << text;
+      *end = index + pieceEnd;
+      return true;
+    }
+    EXPECT_EQ(pieceEnd, kUnwritten) << "byte " << index << " of " << text;
+  }
+  return false;
+}
+
+// A scan that does not close the object leaves *end as it was, whatever
+// stopped it: the end of the range, also inside a string, or a zero byte.
+TEST(ScanBraces, LeavesTheEndUnwrittenWhileTheObjectIsOpen) {
+  const std::string texts[] = {
+      "",
+      "{",
+      "{ { }",
+      "{ \"}",
+      "{ \"\\",
+      "{ \"\\\"}",
+      std::string("{\0}", 3),
+      std::string("{ \"\0\" }", 7),
+      "{ " + std::string(40, ' '),
+      "{ \"" + std::string(40, '}'),
+  };
+  for (const std::string& text : texts) {
+    OsaBraceScan scan;
+    std::size_t end = kUnwritten;
+    EXPECT_FALSE(OsaScanBraces(&scan, text.data(), text.size(), &end)) << "text: " << text;
+    EXPECT_EQ(end, kUnwritten) << "text: " << text;
+  }
+}
+
 // A scan goes on over the next piece exactly where it stopped, wherever
 // the text is cut (inside a string, between a backslash and its byte).
 TEST(ScanBraces, SplitAnywhereEndsWhereAWholeScanEnds) {
@@ -78,10 +122,11 @@
   ASSERT_EQ(text.substr(whole), " tail");
   for (std::size_t split = 0; split <= whole; ++split) {
     OsaBraceScan scan;
-    std::size_t end = 0;
+    std::size_t end = kUnwritten;
     if (OsaScanBraces(&scan, text.data(), split, &end)) {
       EXPECT_EQ(end, whole) << split;
     } else {
+      EXPECT_EQ(end, kUnwritten) << split;
       EXPECT_TRUE(OsaScanBraces(&scan, text.data() + split, text.size() - split, &end)) << split;
       EXPECT_EQ(split + end, whole) << split;
     }
@@ -97,15 +142,9 @@
   };
   for (const FrameCase& row : rows) {
     OsaBraceScan scan;
-    std::size_t end = 0;
-    std::size_t index = 0;
-    bool closed = false;
-    for (; index < row.text.size() && !closed; ++index)
-      closed = OsaScanBraces(&scan, row.text.data() + index, 1, &end);
-    EXPECT_EQ(closed, row.framed) << row.text;
-    if (closed) {
-      EXPECT_EQ(index, row.end) << row.text;
-    }
+    std::size_t end = kUnwritten;
+    EXPECT_EQ(ScanByByteSteps(&scan, row.text, row.text.size(), &end), row.framed) << row.text;
+    EXPECT_EQ(end, row.framed ? row.end : kUnwritten) << row.text;
   }
 }
 
@@ -124,7 +163,7 @@
         text.append(at % 7, 'x');
         for (const std::size_t length : {text.size(), 3 + at, 4 + at}) {
           OsaBraceScan whole;
-          std::size_t wholeEnd = 0;
+          std::size_t wholeEnd = kUnwritten;
           const bool wholeClosed = OsaScanBraces(&whole, text.data(), length, &wholeEnd);
           const std::string what = std::string(inside ? "inside" : "outside") + " byte " +
                                    std::to_string(static_cast<int>(byte)) + " at " +
@@ -132,19 +171,16 @@
           if (byte == '\0') {
             // A zero byte ends the scan where it stands, before the close.
             EXPECT_FALSE(wholeClosed) << what;
+            EXPECT_EQ(wholeEnd, kUnwritten) << what;
             continue;
           }
           OsaBraceScan single;
-          std::size_t singleEnd = 0;
-          bool singleClosed = false;
-          std::size_t index = 0;
-          for (; index < length && !singleClosed; ++index)
-            singleClosed = OsaScanBraces(&single, text.data() + index, 1, &singleEnd);
-          if (singleClosed) singleEnd = index;
+          std::size_t singleEnd = kUnwritten;
+          const bool singleClosed = ScanByByteSteps(&single, text, length, &singleEnd);
           EXPECT_EQ(wholeClosed, singleClosed) << what;
-          if (wholeClosed && singleClosed) {
-            EXPECT_EQ(wholeEnd, singleEnd) << what;
-          } else {
+          // The same offset, or both still unwritten.
+          EXPECT_EQ(wholeEnd, singleEnd) << what;
+          if (!wholeClosed || !singleClosed) {
             EXPECT_EQ(whole.depth, single.depth) << what;
             EXPECT_EQ(whole.inString, single.inString) << what;
             EXPECT_EQ(whole.escaped, single.escaped) << what;
@@ -173,12 +209,11 @@
       text.append(at, row.inside ? 'a' : ' ');
       text.push_back(row.byte);
       text.append(row.inside ? "bbbbbbbbbbbbbbbbbbbb\" }" : "                    }");
-      std::size_t length = 0;
+      std::size_t length = kUnwritten;
       EXPECT_EQ(OsaIsCompleteMessage(text.c_str(), &length), row.complete)
           << row.byte << " at " << at << (row.inside ? " inside" : " outside");
-      if (row.complete) {
-        EXPECT_EQ(length, text.size()) << row.byte << " at " << at;
-      }
+      EXPECT_EQ(length, row.complete ? text.size() : kUnwritten)
+          << row.byte << " at " << at << (row.inside ? " inside" : " outside");
     }
   }
 }
@@ -228,18 +263,15 @@
       text.push_back(kBytes[(seed >> 16) % sizeof kBytes]);
     }
     OsaBraceScan single;
-    std::size_t singleEnd = 0;
-    bool singleClosed = false;
-    for (std::size_t index = 0; index < text.size() && !singleClosed; ++index) {
-      singleClosed = OsaScanBraces(&single, text.data() + index, 1, &singleEnd);
-      if (singleClosed) singleEnd = index + 1;
-    }
+    std::size_t singleEnd = kUnwritten;
+    const bool singleClosed = ScanByByteSteps(&single, text, text.size(), &singleEnd);
     EXPECT_EQ(OSA__JSON__IsComplete(text.c_str()), CompleteByByteSteps(text)) << text;
     OsaBraceScan whole;
-    std::size_t wholeEnd = 0;
+    std::size_t wholeEnd = kUnwritten;
     EXPECT_EQ(OsaScanBraces(&whole, text.data(), text.size(), &wholeEnd), singleClosed) << text;
+    // The same offset, or both still unwritten.
+    EXPECT_EQ(wholeEnd, singleEnd) << text;
     if (singleClosed) {
-      EXPECT_EQ(wholeEnd, singleEnd) << text;
       EXPECT_TRUE(OSA__JSON__IsComplete(text.substr(0, singleEnd).c_str())) << text;
     } else {
       EXPECT_EQ(whole.depth, single.depth) << text;
@@ -300,9 +332,13 @@
     std::size_t parseEnd = 0;
     if (JsonParse(text, nullptr, &parseEnd) == nullptr) continue;
     ++parsed;
-    std::size_t frameEnd = 0;
+    std::size_t frameEnd = kUnwritten;
     EXPECT_TRUE(OsaFrameFirstObject(text.data(), text.size(), &frameEnd)) << text;
     EXPECT_EQ(frameEnd, parseEnd) << text;
+    // Without its last byte the object is still open, and no end is given.
+    std::size_t shortEnd = kUnwritten;
+    EXPECT_FALSE(OsaFrameFirstObject(text.data(), parseEnd - 1, &shortEnd)) << text;
+    EXPECT_EQ(shortEnd, kUnwritten) << text;
   }
   EXPECT_GT(parsed, 1500);
 }
